The printer text rules test leaves gaps around refused text. For EMCR and CALL it asks only whether the check refuses a text, not whether the code that builds the file or command then writes nothing. Semicolons appear only inside quotes, and the table has no control bytes. No case covers a character without a single byte, such as the euro sign.

Please cover these cases for the EMCR, CALL, CCPY overlay and slot name checks where they apply, and for renaming a project item. A text that slips through could end a printer command early or reach the printer altered.

The table test runs each user text through a small lambda that returns a message id, with 0 meaning the text is taken. For EMCR, that lambda calls `checkAssignments` and maps the result with `messageOf`. For CALL, it calls `checkCallMacroParams`. Both are checks. Neither lambda calls the function that produces the bytes, so a refusal in the table only proves that the check says no.

That matters because the check and the builder are separate functions. `buildCallMacroCommand` has its own `CallMacroProblem` result, and `enableFileBytes` and `disableFileBytes` are documented to give nothing while `checkAssignments` finds a problem. If one of them drifted from its check, the table would still pass. I want the builder's answer compared with the check's answer for each EMCR and CALL row.

The simplest place to do that is inside the lambdas. `emcrCheck` can keep its signature and return value, build the job once, and expect both files to be empty exactly when the message is not 0. The existing EMCR rows then gain the stronger check without being touched, and so does any row a later author writes. A separate list of builder cases would repeat the same inputs and could fall out of step with the first list.

CALL needs slightly more, because its builder names a reason. I add a `callCheck` lambda that takes the parameters and the problem expected on refusal. `callName` passes `BadName` and `callParameter` passes `BadValues`. When the dialog check returns 0, the builder must return `None` and set the command. Otherwise it must return the named problem and leave the byte array empty, which agrees with the header's promise that the command is set only on `None`.

Take the existing CALL parameter row whose text is a double quote in single quotes followed by one more double quote. Today it passes once `checkCallMacroParams` returns 9040, and the builder is never asked. With `callCheck` the row still expects 9040, and it also expects `BadValues` and an empty command. The row that takes `"it's"` still expects 0, and it now needs a non-empty command as well.

The second gap is in the rows themselves. The neighbouring parameter rows put a semicolon only inside quotes, which shows that quoting does not protect it. They do not state the plainer fact that a bare semicolon, a bare comma in a name or a carriage return is refused. Those are the most direct ways for a typed text to end or split a command, so they belong beside the quote rows.

The expected results follow from each writer's contract. An EMCR name must be printable ASCII without a quote, semicolon or comma, so `A;B`, `A,B` and a name with a carriage return each give 3015. A CALL name refuses the same three texts and also refuses a blank, so `A B` joins the CALL rows. I leave the blank out of the EMCR name rows, because the wording "printable ASCII" does not settle whether a blank counts. The CCPY overlay stands unquoted after CALL and refuses the same four texts with `kRefused`.

Some rows have to be taken, or the table would reward a check that refuses too much. A comma is legitimate in parameters because it parts one from the next, so `1,2` expects 0 for both EMCR and CALL. Slot names are different again, because they stand in single quotes. A semicolon there is plain text, so `A;B` expects 0, while a carriage return still breaks the command line and is refused.

For `A;B` as a CALL name, the present table has no row, so nothing fails if the name check starts to let a semicolon through. With the new row, `callName` must return 3015, the builder must answer `BadName`, and the command must stay empty.

The third gap is a character that has no single byte. The table cannot hold one, because its inputs are Latin-1 literals. I could change the input field to a `QString`, but then every existing row would need rewriting for the sake of two characters. A test of its own is clearer, and it can also cover the project rename, which refuses with a message and keeps the old name.

I choose two characters because they would fail in different ways. The low byte of U+0141 is 0x41, so code that merely cut the character down would turn `AB` plus that character into `ABA`, which looks like a perfectly good name. U+20AC is the euro sign, which a user could well type. A test with only the euro sign would probably catch a UTF-8 mistake but could miss the truncation that yields an ordinary letter.

The expected answers differ by tool, and the test should keep them apart. EMCR has no separate reason for this, so it reports `MacroName` or `Parameters` depending on the field. The CALL dialog returns `qrl::ids::kNotLatin1`, and its builder returns `NotLatin1`. In each case no bytes may come out. Merging these into one general refusal would lose the difference that decides which message the user reads.

For the rename, I add a form to a fresh document and remember the stored name. I then clear the scripted messages, so that whatever is recorded afterwards comes from the rename. `SetItemName` must return false, at least one message must be shown, and the record's name must equal the remembered one. I do not pin the message text or its count, since the header promises only that a message is shown.

The opening comment speaks of two rules and one table for each, which stops being true, so it has to name the refusal and the separators too. The quote test keeps its name, since the separator rows rest on the same reading of a command by the printer. No existing input or expected value changes. The new expectations rest on documented behaviour, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The two rules every writer of a user's text follows: texts go out as single bytes, and quotes
-// pair as the printer reads them. Each rule is one table over the writers.
+// The rules the writers of a user's text follow: texts go out as single bytes, a character that
+// has no single byte is refused, and quotes and separators count as the printer reads them. Each
+// rule is checked over the writers it concerns.
 #include "CCallMacroDlgCheck.h"
 #include "CToolDataFile.h"
 #include "CallMacroCommand.h"
@@ -146,9 +147,16 @@
 {
     // A refusal without a message of its own here: the writer's caller tells it.
     constexpr int kRefused = -1;
-    // Maps the EMCR assignment check to a message id, with 0 meaning the job is taken.
+    // Maps the EMCR assignment check to a message id, with 0 meaning the job is taken, and holds
+    // both file writers to it: they give bytes exactly when the job is taken.
     const auto emcrCheck = [](const QString& macro, const QString& parameters) {
-        return qrl::emcr::messageOf(qrl::emcr::checkAssignments(emcrJob(macro, parameters)));
+        const EmcrCommandJob job = emcrJob(macro, parameters);
+        const int message = qrl::emcr::messageOf(qrl::emcr::checkAssignments(job));
+        EXPECT_EQ(qrl::emcr::enableFileBytes(job).isEmpty(), message != 0)
+            << macro.toStdString() << " / " << parameters.toStdString();
+        EXPECT_EQ(qrl::emcr::disableFileBytes(job).isEmpty(), message != 0)
+            << macro.toStdString() << " / " << parameters.toStdString();
+        return message;
     };
     struct Case {
         const char* writer;
@@ -160,9 +168,22 @@
     // from the varied text.
     const auto emcrName = [&](const QString& s) { return emcrCheck(s, {}); };
     const auto emcrParameters = [&](const QString& s) { return emcrCheck(QStringLiteral("M"), s); };
-    const auto callName = [](const QString& s) { return qrl::callmacro::checkCallMacroParams({s, {}, {}}); };
-    const auto callParameter = [](const QString& s) {
-        return qrl::callmacro::checkCallMacroParams({QStringLiteral("M"), s, {}});
+    // The CALL dialog's check, with the command builder held to it: a text the dialog refuses
+    // gives the problem `refusal` and no bytes, a text it takes gives a command.
+    const auto callCheck = [](const CallMacroParams& params, CallMacroProblem refusal) {
+        const int message = qrl::callmacro::checkCallMacroParams(params);
+        QByteArray command;
+        EXPECT_EQ(buildCallMacroCommand(params, command), message == 0 ? CallMacroProblem::None : refusal)
+            << params.macroName.toStdString() << " / " << params.parameter.toStdString();
+        EXPECT_EQ(command.isEmpty(), message != 0)
+            << params.macroName.toStdString() << " / " << params.parameter.toStdString();
+        return message;
+    };
+    const auto callName = [&](const QString& s) {
+        return callCheck({s, {}, {}}, CallMacroProblem::BadName);
+    };
+    const auto callParameter = [&](const QString& s) {
+        return callCheck({QStringLiteral("M"), s, {}}, CallMacroProblem::BadValues);
     };
     const auto ccpyOverlay = [](const QString& s) {
         // The CCPY check is a yes-or-no on the Latin-1 bytes, mapped to 0 or kRefused.
@@ -185,17 +206,38 @@
         {"EMCR parameters", emcrParameters, "'a;b'", 9040},
         {"EMCR parameters", emcrParameters, "\"it's\"", 0},
         {"EMCR parameters", emcrParameters, "'a, \"b\"',2", 0},
+        // Outside quotes a ';' or a control byte ends or breaks the command. A ',' ends a name
+        // too, but among parameters it only parts one from the next.
+        {"EMCR name", emcrName, "A;B", 3015},
+        {"EMCR name", emcrName, "A,B", 3015},
+        {"EMCR name", emcrName, "A\rB", 3015},
+        {"EMCR parameters", emcrParameters, "1;2", 9040},
+        {"EMCR parameters", emcrParameters, "1\r2", 9040},
+        {"EMCR parameters", emcrParameters, "1,2", 0},
         {"CALL name", callName, "A\"B", 3015},
         {"CALL name", callName, "AB", 0},
         {"CALL parameter", callParameter, "'\"'\"", 9040},
         {"CALL parameter", callParameter, "\"a;b\"", 9040},
         {"CALL parameter", callParameter, "\"it's\"", 0},
+        {"CALL name", callName, "A;B", 3015},
+        {"CALL name", callName, "A,B", 3015},
+        {"CALL name", callName, "A B", 3015},
+        {"CALL name", callName, "A\rB", 3015},
+        {"CALL parameter", callParameter, "1;2", 9040},
+        {"CALL parameter", callParameter, "1\r2", 9040},
+        {"CALL parameter", callParameter, "1,2", 0},
+        {"CCPY overlay", ccpyOverlay, "A;B", kRefused},
+        {"CCPY overlay", ccpyOverlay, "A,B", kRefused},
+        {"CCPY overlay", ccpyOverlay, "A B", kRefused},
+        {"CCPY overlay", ccpyOverlay, "A\rB", kRefused},
         {"CCPY overlay", ccpyOverlay, "A\"B", kRefused},
         {"CCPY overlay", ccpyOverlay, "A'B", kRefused},
         {"CCPY overlay", ccpyOverlay, "AB", 0},
         // Slot names stand in '...': only that quote closes it.
         {"slot name", slotName, "it's", kRefused},
         {"slot name", slotName, "say \"hi\"", 0},
+        {"slot name", slotName, "A;B", 0},
+        {"slot name", slotName, "A\rB", kRefused},
     };
     for (const Case& c : cases) {
         // The inputs are Latin-1 literals, so each byte of the C string becomes one character of
@@ -208,3 +250,39 @@
     EXPECT_EQ(callCommand(QStringLiteral("M"), QStringLiteral("\"it's\"")),
               QByteArray("!R! CALL M, \"it's\" ; EXIT;"));
 }
+
+TEST_F(PrinterTextRulesTest, ACharacterWithoutASingleByteIsRefused)
+{
+    using qrl::emcr::TextError;
+    // The low byte of U+0141 is 0x41, the letter A, so a writer that only cut the character down
+    // to a byte would send a wrong name unnoticed. U+20AC is the euro sign.
+    for (const char16_t c : {u'\u0141', u'\u20ac'}) {
+        const QString text = QStringLiteral("AB") + QChar(c);
+        SCOPED_TRACE(text.toStdString());
+
+        const EmcrCommandJob badName = emcrJob(text, {});
+        EXPECT_EQ(qrl::emcr::checkAssignments(badName), TextError::MacroName);
+        EXPECT_TRUE(qrl::emcr::enableFileBytes(badName).isEmpty());
+        const EmcrCommandJob badParameters = emcrJob(QStringLiteral("M"), text);
+        EXPECT_EQ(qrl::emcr::checkAssignments(badParameters), TextError::Parameters);
+        EXPECT_TRUE(qrl::emcr::enableFileBytes(badParameters).isEmpty());
+
+        const CallMacroParams calls[] = {{text, {}, {}}, {QStringLiteral("M"), text, {}}};
+        for (const CallMacroParams& params : calls) {
+            EXPECT_EQ(qrl::callmacro::checkCallMacroParams(params), qrl::ids::kNotLatin1);
+            QByteArray command;
+            EXPECT_EQ(buildCallMacroCommand(params, command), CallMacroProblem::NotLatin1);
+            EXPECT_TRUE(command.isEmpty());
+        }
+
+        // The project refuses such a name with a message and keeps the one it has.
+        CQuorlyn32Doc doc;
+        ResourceKind kind = kKindNone;
+        ASSERT_TRUE(doc.AddFile(makeFile("form.prn", "form"), kind));
+        const std::string before = doc.GetItemAt(0)->record().name;
+        ui.clear();
+        EXPECT_FALSE(doc.SetItemName(doc.GetItemAt(0)->serial(), text));
+        EXPECT_FALSE(ui.texts().isEmpty());
+        EXPECT_EQ(doc.GetItemAt(0)->record().name, before);
+    }
+}
